The draw_attention command can hold its zoom only for a fixed time_stop. When a zoom accompanies a spoken remark, the script author has to guess the length of the voice, and a longer recording or text outlasts the hold. Let draw_attention take an optional sre_id, with an optional sound_prefix, so the hold lasts at least as long as voiceover_sleep would show that remark. Scripts without sre_id must behave as before.

CDrawAttentionCommand fills the parameters of its CDrawAttentionEffect and hands the effect to the window's scene effects. The hold is parameters.timeStop, which is 1000 ms unless the script gives time_stop, and nothing relates it to a remark being spoken meanwhile. The duration of a remark is already worked out in the CVoiceoverSleepCommand constructor: the longer of the voice's length from GetTypeLength and kMsPerCharacter, which is 60 ms, for each character of the text, capped at INT32_MAX. That rule is written inline there, so no other command can use it.

I move the calculation into a helper, RemarkDurationMs, which takes the window, the voice name and the text, and I call it from both commands. Copying the formula into draw_attention would be shorter to write, but the two commands could then drift apart, and matching them is the point of the feature. The key names sre_id and sound_prefix are the ones voiceover_sleep already reads, and VoiceSoundName replaces an empty prefix with the default one. A missing key reads as empty text, so sound_prefix can simply be left out.

The remark sets a lower bound and does not replace time_stop, so an author can still ask for a longer hold. Suppose the voice lasts 3500 ms and the text has 40 characters, which makes 2400 ms of reading time. With sre_id given and no time_stop, the hold is 1000 ms today because the key is ignored, and it becomes 3500 ms. With time_stop at 5000, the hold is 5000 ms both before and after. If the voice has no positive length, the reading time decides, and the same text gives 2400 ms.

The lookup needs the window's audio manager, so it has to come after the check for a missing window. It also has to come before AddEffect, because the effect's parameters are meant to be complete by the time it is added. Without a root window the command still finishes at once, and the length is not looked up. I read sre_id through KeyedOrDefault with -1 as the fallback, so an absent key and an explicit -1 both leave timeStop alone, as -1 does for the timing keys. The command does not play the voice. A voiceover started alongside the zoom begins during the zoom-in, so the hold runs past the end of the voice by roughly timeIn, which is acceptable for a lower bound.

In voiceover_sleep the voice is still hashed and played before its length is read, and m_DurationMs gets the same value as before. A test should pin the hold for a remark longer than time_stop, for one shorter than it, and for sre_id absent or -1, by reading GetEffect()->GetParameters().timeStop. It should also compare the hold with GetDurationMs() of a voiceover_sleep for the same remark, with time_stop set to something small.

@@ -49,6 +49,16 @@
     return mw::core::CStringTable::GetInstance().GetString(id);
 }
 
+// Milliseconds a remark takes: the longer of its voice and the time to read its text.
+// The voice name must have its hash up to date.
+int32_t RemarkDurationMs(CGameWindow& window, const CFixedString88& voice, const std::u16string& text)
+{
+    const double voiceMs = window.GetAudio().GetTypeLength(voice);
+    const int64_t textMs = int64_t(text.size()) * CVoiceoverSleepCommand::kMsPerCharacter;
+    const int64_t longerMs = std::max<int64_t>(voiceMs > 0 ? int64_t(voiceMs) : 0, textMs);
+    return int32_t(std::min<int64_t>(longerMs, INT32_MAX));
+}
+
 // The keyed integer, or the default when the key is absent or gives -1.
 int32_t KeyedOrDefault(const CArgumentList& arguments, const char* key, int32_t fallback)
 {
@@ -113,6 +123,15 @@
     {
         SetFinished();
         return;
+    }
+    // Optional keys "sre_id" and "sound_prefix" name a remark, as in "voiceover_sleep":
+    // the zoom holds at least as long as the remark takes. The voice is not played here.
+    const int32_t remarkId = KeyedOrDefault(arguments, "sre_id", -1);
+    if (remarkId != -1)
+    {
+        CFixedString88 voice = CFixedString88(VoiceSoundName(arguments.GetTextByKey("sound_prefix"), remarkId).c_str());
+        voice.UpdateHash();
+        parameters.timeStop = std::max(parameters.timeStop, RemarkDurationMs(*window, voice, StringText(remarkId)));
     }
     m_Manager = &window->GetSceneEffects();
     m_Manager->AddEffect(m_Effect);
@@ -236,9 +255,7 @@
     m_Window->GetHud().GetVoiceoverPlayer().Play(voice);
 
     const std::u16string text = StringText(id);
-    const double voiceMs = m_Window->GetAudio().GetTypeLength(voice);
-    const int64_t textMs = int64_t(text.size()) * kMsPerCharacter;
-    m_DurationMs = int32_t(std::min<int64_t>(std::max<int64_t>(voiceMs > 0 ? int64_t(voiceMs) : 0, textMs), INT32_MAX));
+    m_DurationMs = RemarkDurationMs(*m_Window, voice, text);
 
     const int32_t x = int32_t(arguments.GetIntByKey("x"));
     CTextLine& line = m_Window->GetHud().GetDescriptionLine();
